Creating a shared block, or a file mapping larger than its device file, only sets a file length today. On a full disk the call can succeed, and the process is then killed by a bus error when it first writes to the view. We want the storage for a block, and for the bytes a mapping adds to its file, to be taken up front, so that a lack of space comes back as an ordinary failure such as ENOSPC. Blocks will therefore occupy their full size from creation. A device file that cannot be extended must keep its length. Host file systems that cannot reserve storage must keep working as they do now.

Both places that give a section its bytes do it with `ftruncate`. `Make` sets the new object file to `PayloadOffset()` plus the block size, and `CoverData` lengthens a mapping's file to `size` when `st_size` is smaller. On an ordinary Linux file system `ftruncate` only changes the length, and the added range is a hole with no storage behind it. The host looks for storage only when a page of that range is first written.

For a file written with `write`, that delay is harmless, because the call returns ENOSPC. These bytes are written through a shared memory mapping, where no call can return an error, so the kernel sends SIGBUS instead. The comment on `CoverData` already worries about a fault past the end of the file, but a hole that the disk cannot fill faults in the same way inside the file. The interface documents ENOSPC as a possible answer, and the loader and the scanner client both check the result of their calls. The failure should therefore arrive there, not later inside a plain memory write.

Take a block of 16 MiB on a file system with 1 MiB free. At present `ftruncate` returns 0, `Make` carries on to write the header, and a process that fills the view dies somewhere after the free space runs out. With the reservation, `fallocate` is asked for the whole length first and reports ENOSPC, and `Make` returns that status before it writes the header. The same block on a disk with enough room is created as before, except that its storage is already allocated.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and only then call `ftruncate`. Plain `fallocate` could reserve and lengthen in one call, but on some file systems a call that runs out of space may have lengthened the file part of the way. For a device file that would be visible damage, and cutting it back could race with another process that is extending the same file. Keeping the size fixed during the reservation means that a refusal leaves the length as it was. Some file systems may still keep a few reserved blocks past the end after such a failure, and I accept that because no reader sees them.

I prefer this to `posix_fallocate`, because the C library may emulate that by writing into every block where the file system has no support. Here EOPNOTSUPP and ENOSYS are treated as "cannot reserve": `Reserve` answers success and `Grow` goes on to `ftruncate`, which is exactly what happens now. Every other error, a disk quota included, is returned through `Fail`. EINTR is retried by `NoIntr`, like the other host calls.

In `CoverData` I reserve only the missing tail. With a file of 1000 bytes and a mapping of 4096, the present code truncates to 4096 and leaves the new part to chance. The new code reserves 3096 bytes starting at offset 1000 and then sets the length to 4096. A file that is already 4096 bytes long or longer returns success at once, as it does today. Reserving the whole range every time would also fill holes that were there before, but it would touch the modification time of a file that needs no change, so I leave such files alone.

The cost is that a block occupies its full size from the start, even if its user writes little of it. For shared memory of a fixed size I think that is the right trade, since the creator has stated how much it needs. Events go through the same call in `Make` with a length of just `PayloadOffset()`, so they reserve only their header area, most of which the header write that follows probably fills anyway.

A test can create a block and check that `st_blocks * 512` of its object file is at least the block size, on a file system that supports reservation. On a small, nearly full tmpfs, creating a block that is too large should give ENOSPC, and so should a mapping that is too large, with the device file still at its old length. Growing a 1000-byte file to 4096 should keep the first 1000 bytes and read zeros after them.

@@ -7,6 +7,10 @@
 // An event is one 32-bit word in the header page, shared by every process that maps it, and waits
 // sleep on it with a futex. No lock guards it, so a process killed in the middle of a call leaves
 // nothing locked.
+//
+// Views are written as plain memory, where a full disk can only show as a fatal signal. So the
+// storage of a block, and of what a mapping adds to its file, is reserved before a view exists,
+// and a lack of space is an ordinary failure of the call.
 #include "platform/objects.h"
 
 #include <fcntl.h>
@@ -100,6 +104,26 @@
     do rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Takes the host's storage for `length` bytes from `offset` on; the file's size and content stay
+// as they are. Where the file system cannot reserve, this does nothing, and storage is taken as
+// the bytes are first written.
+Status Reserve(int fd, uint64_t offset, uint64_t length) {
+    const int rc = NoIntr([&] {
+        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return Status();
+    return Fail(errno);
+}
+
+// Lengthens a file from `from` to `to` bytes, the new ones zero. The storage comes first, so that
+// a full disk leaves the file at its old length.
+Status Grow(int fd, uint64_t from, uint64_t to) {
+    if (Status s = Reserve(fd, from, to - from); !s) return s;
+    if (NoIntr([&] { return ::ftruncate(fd, static_cast<off_t>(to)); }) != 0) return Fail(errno);
+    return Status();
 }
 
 bool IsPlain(unsigned char c) {
@@ -348,14 +372,14 @@
         return Status();
     }
 
-    // A mapping's file must cover the mapping, or touching a view past its end would fault.
+    // A mapping's file must cover the mapping, or touching a view past its end would fault. Only
+    // the missing tail is reserved: a file long enough is not touched.
     Status CoverData() const {
         struct stat st {};
         if (::fstat(dataFd, &st) != 0) return Fail(errno);
-        if (static_cast<uint64_t>(st.st_size) >= size) return Status();
-        if (NoIntr([&] { return ::ftruncate(dataFd, static_cast<off_t>(size)); }) != 0)
-            return Fail(errno);
-        return Status();
+        const uint64_t length = static_cast<uint64_t>(st.st_size);
+        if (length >= size) return Status();
+        return Grow(dataFd, length, size);
     }
 };
 
@@ -418,8 +442,7 @@
         ::linkat(AT_FDCWD, host.c_str(), AT_FDCWD, paths.File().c_str(), AT_SYMLINK_FOLLOW);
     }
     const uint64_t length = PayloadOffset() + (r.kind == Kind::Block ? r.size : 0);
-    if (NoIntr([&] { return ::ftruncate(o.fd, static_cast<off_t>(length)); }) != 0)
-        return Fail(errno);
+    if (Status s = Grow(o.fd, 0, length); !s) return s;
     if (Status s = WriteHeader(o.fd, h); !s) return s;
     o.kind = h.kind;
     o.manual = h.manual;
